The spell and ability pages are built without a word when the catalogue behind them is faulty. A missing description, a spell target or ability kind the page text does not cover, and a power list that lacks its closing ';' all yield a page that looks finished but is incomplete or misleading. Whoever builds the help should be told about these faults on stderr, with the spell, ability or list named and the offending number or string id given. Each fault should be reported once. The pages themselves stay as they are, and the build still goes on.

SpellPages and AbilityPages push one HelpPage per catalogue entry, and they do so whatever the catalogue contained. GetString gives "" for a string the module lacks, so a spell without its description still becomes a page, only with nothing above the figures. Both functions return void, and neither writes anything about what it met. The person building the help therefore has to read the finished pages to discover a hole in the data.

The ability kind is the most misleading case. The comment in KindText says that kinds 5 and 9, and any value not listed, fall to "at all times". For 5 and 9 that is the intended text, but for a mistyped kind it is a confident false statement. Take an ability of kind 11: today its page says it works at all times and nothing else happens. With the change the page says the same, and stderr gets a line naming the ability and kind 11. Kind 9 stays quiet, because the accepted range is 0 to LASTABILITYKIND, which is 10.

A spell's target has the same weakness in another form. SpellPages indexes its table of target texts by `kind`, which is probably best understood as the target shifted so that -6 becomes 0. A target of 12 then gives 18, one past a table covering -6 to 11, and the page has no "Cast at" sentence. I test `kind` against both ends of the table and report spell.target itself, since that is the number someone has to correct in the catalogue. A target of 11 gives 17, the last entry, and produces no warning.

The third gap is in the look lambda. GetUnitPowers is declared to return true when a list lacks its ';', and the call discards that result. A truncated list may therefore silently cost a creature its place in the "Known by" or "Held by" line. I use the result, but not alone: a type with no powers at some rank may simply have no string there, and an empty text also lacks a ';'. So I warn only when the string is non-empty. Its id is STR_UNITPOWERS plus list, matching the header's rule of string type + 900, and the same sum gives the right id for the warlord lists, because their argument has STR_UNITPOWERS subtracted beforehand.

Repetition needs care here. KnownBy goes through the lists anew for each power it is asked about, so one broken list would be reported once per spell and once per ability. Checking the lists in a separate pass would avoid that, but it would duplicate the walk over types and ranks. Instead Warn keeps the messages already written in a static set and prints a message only the first time. Two different faults in one entry still give two lines, because the whole message is the key.

I considered making these faults errors, as CreaturePages does with its bool result and error string. That would change the declarations that pages.cpp relies on, and it would stop a build that succeeds today over a missing sentence. A warning on stderr fits better, since the page is still usable and stdout is left alone. Only the C++ standard library is needed, through cstdio and set.

The origin string already names the entry for the checks in main, so I build it once before the push and use it both for the warnings and for the HelpPage. Its text does not change, and neither do the title, body, sheet or picture passed to push_back. The comment above the spell's push gains a mention of the warnings, because the origin now serves them too.

A test should pin down that a sound catalogue writes nothing, including for abilities of kinds 5 and 9 and for types whose power string is absent. It should then check that a spell with target 12, an ability of kind 11, an empty description and an unterminated list give one line each, even when several powers are looked up. It should also compare the pages with those produced before, since they must be identical. Because the set lives as long as the process, a test that expects the same message twice needs a different entry name the second time.

@@ -1,5 +1,7 @@
 // Pages of the spells and abilities: the catalogue's own description, then the figures the game
 // reads and which creatures know the power.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "cataloguepages.h"
@@ -40,6 +42,19 @@
 // gives index 9, "an enemy unit that is not a warlord".
 const int32_t firsttargetkind = -6;
 
+// The last kind of ability there is; they are numbered from 0.
+enum : int32_t { LASTABILITYKIND = 10 };
+
+// Tells on stderr of a fault in the catalogue that spoils a page but does not stop the build. A
+// message is written only once: KnownBy reads every power list again for each spell and ability.
+void Warn(const std::string& origin, const std::string& fault)
+{
+    static std::set<std::string> told;
+    const std::string message = origin + ": " + fault;
+    if (told.insert(message).second)
+        std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 // When an ability of each kind works.
 std::string KindText(int32_t kind)
 {
@@ -76,7 +91,11 @@
     // asked-for power is among them.
     auto look = [&](int32_t list, const std::string& name) {
         int32_t s[MAXSPELLS], a[MAXABILITIES];
-        GetUnitPowers(list, s, a);
+        // An absent list is no fault, as a type need not have powers at every rank; one that is
+        // there must be closed.
+        const uint32_t id = (uint32_t)(STR_UNITPOWERS + list);
+        if (GetUnitPowers(list, s, a) && *GetString(id) != '\0')
+            Warn("the power list of " + name, "string " + std::to_string(id) + " lacks its closing ';'");
         if (spell ? Holds(s, MAXSPELLS, index) : Holds(a, MAXABILITIES, index))
             names.push_back(name);
     };
@@ -132,9 +151,14 @@
         // Class 1 spells get the scroll line in addition to their resistance sentence.
         if (spell.resist == SCROLLCLASS)
             body += "\nSpell Scrolls found on the map teach it.";
-        // The origin names the spell, so that the length and cell checks in main can point at it.
-        pages.push_back(HelpPage{ SpellDisplayName((int32_t)i), body, HELPSHEET_SPELLS, spell.picture,
-                                  std::string("the catalogue's spell ") + spell.name });
+        // The origin names the spell, so that the warnings here and the length and cell checks in
+        // main can point at it.
+        const std::string origin = std::string("the catalogue's spell ") + spell.name;
+        if (*GetString(STR_SPELLHELP + n) == '\0')
+            Warn(origin, "no description in string " + std::to_string(STR_SPELLHELP + n));
+        if (kind < 0 || kind >= (int32_t)(sizeof targettexts / sizeof targettexts[0]))
+            Warn(origin, "unknown target " + std::to_string(spell.target) + ", the page does not say what it is cast at");
+        pages.push_back(HelpPage{ SpellDisplayName((int32_t)i), body, HELPSHEET_SPELLS, spell.picture, origin });
     }
 }
 
@@ -149,8 +173,13 @@
         const std::string known = KnownBy(false, (int32_t)i);
         if (!known.empty())
             body += "\nHeld by " + known + ".";
+        const std::string origin = std::string("the catalogue's ability ") + ability.name;
+        const uint32_t help = STR_ABILITYHELP + (uint32_t)ability.number;
+        if (*GetString(help) == '\0')
+            Warn(origin, "no description in string " + std::to_string(help));
+        if (ability.kind < 0 || ability.kind > LASTABILITYKIND)
+            Warn(origin, "unknown kind " + std::to_string(ability.kind) + ", the page says it works at all times");
         // Ability icons come from the spells sheet too.
-        pages.push_back(HelpPage{ AbilityDisplayName((int32_t)i), body, HELPSHEET_SPELLS, ability.picture,
-                                  std::string("the catalogue's ability ") + ability.name });
+        pages.push_back(HelpPage{ AbilityDisplayName((int32_t)i), body, HELPSHEET_SPELLS, ability.picture, origin });
     }
 }
